The many-keys sorting test tracks the previous key by hand at both nesting levels, and it counts keys only at the outer one. State the expected key order outright for both levels, so that a missing inner key fails and the test reads plainly.

After parsing the output of Compact, the test walks the outer object with a running prev and each inner object with a running prevInner. Each step copies the key into a std::string, checks EXPECT_LT against the previous one and then updates it. The same bookkeeping is therefore written twice, and the reader has to work out that it means "strictly ascending". The loops also cannot notice an absent key, because a shorter list can still ascend. The final size check covers that for the outer object, but nothing does so for the inner ones.

I want the test to state the order it expects. A vector holds the decimals 0 to 39, std::ranges::sort puts them in byte order, and a small lambda, keysOf, collects the keys of an object in iteration order. One EXPECT_EQ then covers the outer object and another covers each inner object. I considered a sortedness algorithm inside EXPECT_TRUE, but it would report only false and would still need separate size checks. Moving the existing loop into a helper would remove the repetition but keep the prev bookkeeping.

Suppose an inner object comes back without "17". The present loop compares "16" with "18", finds them ascending and passes, whereas the new comparison has 39 keys against 40 and fails. If "2" came before "10", the present EXPECT_LT would fail, and the list comparison fails as well, since the expected order starts "0", "1", "10", "11". A duplicate or an empty key also still fails, because neither can occur in the expected list.

The outer size check becomes redundant, since equality with a list of 40 keys implies it. The approach relies on both levels of o being filled with exactly the decimals 0 to 39, which has to be checked against the code that builds it. One cost is that a failure no longer names the offending adjacent pair directly, so I attach the outer key to the inner comparison to show which object is wrong. The test now needs the algorithm and vector headers.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -312,22 +314,20 @@
   const std::string out = Compact(o);
   auto parsed = parse(out);
   ASSERT_TRUE(parsed.has_value());
-  std::string prev;
+  // Both levels hold the decimals 0 to 39; std::string orders them by bytes.
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) want.push_back(std::to_string(i));
+  std::ranges::sort(want);
   // The parsed object keeps the order of the text, so walking it shows the order Compact chose.
+  const auto keysOf = [](const bj::object& obj) {
+    std::vector<std::string> keys;
+    for (const auto& kv : obj) keys.emplace_back(kv.key());
+    return keys;
+  };
+  EXPECT_EQ(keysOf(parsed->as_object()), want);
   for (const auto& kv : parsed->as_object()) {
-    const std::string k(kv.key());
-    // Starting from the empty string, each key must be strictly greater than the one before, so a
-    // duplicate would fail too.
-    EXPECT_LT(prev, k);
-    prev = k;
-    std::string prevInner;
-    for (const auto& in : kv.value().as_object()) {
-      const std::string ik(in.key());
-      EXPECT_LT(prevInner, ik);
-      prevInner = ik;
-    }
-  }
-  EXPECT_EQ(parsed->as_object().size(), 40u);
+    EXPECT_EQ(keysOf(kv.value().as_object()), want) << "under key " << std::string(kv.key());
+  }
 }
 
 }  // namespace
